When another program changes a file while it is being read, ReadOpenFile reads it again at once. The retry can land in the middle of the same save, so an emptied or half-written file is returned as good content. ReadWholeFile has a similar weakness: if the name disappears just after it was found, because a program saves by removing the file and making a new one, the file is reported as missing. In both situations the reader should give the other program a short, bounded time to finish. A first reading that is steady must stay as fast as today.

ReadOpenFile protects itself against a concurrent rewrite by comparing the identity from before the read with the one from after it, and by asking for one byte more than the size. That check is sound for a single pass. The weak point is what follows a failed pass: the loop goes straight back to fstat and reads again, up to five times, with nothing between the attempts.

For a small file, five attempts probably take far less time than another program needs to save it. Worse, the loop does not need all five to go wrong. It stops at the first pass that looks steady, and a file resting between two writes of the same save looks perfectly steady. The retry, which is meant to escape the rewrite, therefore tends to settle on an intermediate state of it.

Take a file of 100 bytes that another program truncates just after the first fstat and refills with 120 bytes 10 ms later. The first pass asks for 101 bytes, gets 0, and is unsteady because 0 differs from 100. Today the second pass follows at once: the size is 0, one byte is asked for, 0 bytes arrive, and both identities agree. The caller receives an empty file marked readable, although the user's content is about to come back.

ReadWholeFile has a related gap around the name. When stat finds the file and open then fails with ENOENT, the loop continues, but the next stat usually fails with ENOENT as well, and that returns Missing(). The same happens when the name is gone once the shared lock has been obtained. A program that removes the old file and creates a new one thus makes the reader report an absent, empty file, and the remaining openings are of no use.

Both cases need the same thing, which is time for the other program to finish. I put that in a small SettleWait class with a patience of 250 ms and a pause of 20 ms. Its deadline is set at the first pause and not at construction, so the time spent waiting for a lock or reading a large file does not use it up.

The pause length has a reason. File times may advance only with a clock tick, commonly up to 10 ms, so two looks taken closer together than that could show equal times although a write fell between them. A pause of 20 ms is longer than such a tick and still short enough for an interactive program.

A blind sleep before each retry would be simpler, but it would read a large file again in full just to learn that it is still changing. WaitUntilQuiet instead looks only at the identity and returns when two looks one pause apart find the same existing file, or when the patience ends. It takes the look as a function because one caller asks an open descriptor and the other asks a path.

With the new lines, the 100-byte example goes differently. The first pass leaves an identity of size 0 in reading.after. The look after 20 ms sees 120 bytes, which differs, and the look after 40 ms sees the same 120 bytes again. Only then does the second pass run, and it returns all 120 bytes as steady.

For the name, suppose stat succeeds, open reports ENOENT, and a new file of 80 bytes appears 30 ms later. Today the second stat fails and the result is Missing(). With the new lines, that second stat starts the wait: the look at 20 ms finds nothing, the one at 40 ms finds the new file, and the one at 60 ms confirms it. The loop then opens the file and reads its 80 bytes.

A file that was missing from the beginning must not pay for this. The wait in ReadWholeFile therefore requires opening > 1, which can only be reached after an earlier stat has found the file, and the waited flag allows it once per call. After the wait the loop's own stat decides again, so a permission problem that turns up meanwhile is still reported as unreadable and not as missing. Other stat errors keep returning Unreadable({}) without any wait.

The cost appears only when something is really changing. If a file is removed for good while it is being opened, the answer is still Missing(), but it arrives about a quarter of a second later. A file that another program keeps writing to uses up the patience once, because one SettleWait serves all the attempts. After that the remaining attempts follow one another at once, as they do now, and the fifth is accepted even when unsteady, cut to the size seen before it.

Locks deserve a thought. In ReadWholeFile the descriptor belongs to one turn of the loop, so the shared lock is released before the wait for the name begins. The wait inside ReadOpenFile does happen under whatever lock the caller holds, including the write lock that IniFile holds when it reads through lock.Descriptor(). Other engine writers may therefore wait up to about 250 ms longer, which is probably well within LockPatience() but is worth checking.

To keep the retry loop readable I move one pass into ReadOnce, which returns the content, the identity after the read and whether the pass was steady. A failed second fstat leaves a default identity whose exists is false, so it cannot equal the first one and the pass counts as unsteady, just as today. The unreadable results stay the same too: a descriptor that is not a regular file gives a default identity, and a refused read gives the identity taken before it.

There is a limit I accept. A pass that finds the file at rest is trusted, and a save that stands still for longer than one pause counts as finished. A test should have a second thread truncate and refill a file during a read and expect the full new content, and another should remove and recreate the name during opening. Reaching those moments reliably is hard through the public functions alone, so such tests probably need many repetitions. A simple test should also pin down that a file missing from the start still reads as empty and readable.

@@ -2,9 +2,10 @@
  * Reads whole files together with an identity that tells their version, follows symbolic links by
  * hand, and pushes written data to the disk. ReadWholeFile settles which file the path names,
  * opens and locks it, and passes the descriptor to ReadOpenFile, which takes the identity before
- * and after reading to see whether the bytes belong to one version. These two report a file system
- * refusal in the returned content, while CheckReadableFile, FinalTarget and SyncFileAndFolder
- * throw.
+ * and after reading to see whether the bytes belong to one version. When they do not, it waits for
+ * the file to come to rest before it reads again; ReadWholeFile waits in the same way for a name
+ * that disappears while it is being opened. These two report a file system refusal in the returned
+ * content, while CheckReadableFile, FinalTarget and SyncFileAndFolder throw.
  */
 #include "ini/DurableFile.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "ini/FileDescriptor.h"
 #include "ini/FileLock.h"
@@ -27,6 +31,27 @@
 [[noreturn]] void Refuse(const std::string& what, int error) {
   throw FileSystemRefusal(what + ": " + std::strerror(error));
 }
+
+// The time a reader gives another program to finish changing the file. It starts to run at the
+// first pause, so neither the wait for a lock nor the reading of a large file uses it up.
+class SettleWait {
+ public:
+  // Sleeps for one pause and returns true; returns false at once when the patience is used up.
+  bool Pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) deadline_ = now + kPatience;
+    if (now + kPause > *deadline_) return false;
+    std::this_thread::sleep_for(kPause);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPatience{250};
+  // File times may advance only with a clock tick, commonly up to 10 ms, so looks closer together
+  // than that could miss a write.
+  static constexpr std::chrono::milliseconds kPause{20};
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 // The bytes point to an empty object, not to null, so a caller can use them unchecked.
 FileContent Missing() {
@@ -44,6 +69,52 @@
   return content;
 }
 
+// A default identity when fstat fails.
+FileIdentity IdentityOfOpen(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  return IdentityFrom(st);
+}
+
+// One pass over an open file.
+struct Reading {
+  FileContent content;
+  // The identity once the bytes were read.
+  FileIdentity after;
+  // The bytes belong to the one version that content.identity tells.
+  bool steady = false;
+};
+
+Reading ReadOnce(int fd) {
+  Reading reading;
+  struct stat before {};
+  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+    reading.content = Unreadable({});
+    return reading;
+  }
+  const FileIdentity identity = IdentityFrom(before);
+  auto bytes = std::make_shared<FileBytes>();
+  bytes->size = static_cast<std::size_t>(before.st_size);
+  bytes->data = std::make_unique_for_overwrite<char[]>(bytes->size + 1);
+  std::size_t got = 0;
+  try {
+    // One byte more than the size: a file that grew meanwhile is not taken as steady.
+    got = ReadRange(fd, bytes->data.get(), bytes->size + 1);
+  } catch (const FileSystemRefusal&) {
+    reading.content = Unreadable(identity);
+    return reading;
+  }
+  reading.after = IdentityOfOpen(fd);
+  // With a size of 100, 101 bytes are asked for: 100 is steady, 90 means the file shrank. Equal
+  // identities also rule out a rewrite that kept the size.
+  reading.steady = got == bytes->size && reading.after == identity;
+  // An unsteady pass is cut to the size seen before it: 101 bytes read of 100 keep 100.
+  bytes->size = std::min(got, bytes->size);
+  reading.content.bytes = std::move(bytes);
+  reading.content.identity = identity;
+  return reading;
+}
+
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a folder";
   if (S_ISFIFO(mode)) return "it is a named pipe";
@@ -54,6 +125,16 @@
 
 // Inode numbers are unique only within one device, so both are compared.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Returns when two looks one pause apart find the same existing file, or when the patience ends.
+// Only the identity is looked at, so a large file is not read again while it still changes.
+void WaitUntilQuiet(SettleWait& wait, FileIdentity last, const std::function<FileIdentity()>& look) {
+  while (wait.Pause()) {
+    const FileIdentity now = look();
+    if (now.exists && now == last) return;
+    last = now;
+  }
+}
 
 }  // namespace
 
@@ -108,19 +189,29 @@
 }
 
 FileContent ReadWholeFile(const std::string& path) {
-  // One deadline serves all the openings, so retries do not lengthen the wait.
+  // One deadline serves all the openings, so retries do not lengthen the wait for the lock.
   const auto deadline = std::chrono::steady_clock::now() + LockPatience();
   constexpr int kOpenings = 8;
+  bool waited = false;
   for (int opening = 1;; ++opening) {
     struct stat found {};
     if (::stat(path.c_str(), &found) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) return Missing();
-      return Unreadable({});
+      const bool missing = errno == ENOENT || errno == ENOTDIR;
+      // A later opening means that the file was there a moment ago: a program that saves by
+      // removing it and making a new one leaves the name missing in between.
+      if (missing && opening > 1 && !waited) {
+        waited = true;
+        SettleWait wait;
+        WaitUntilQuiet(wait, {}, [&path] { return IdentityOf(path); });
+        continue;
+      }
+      return missing ? Missing() : Unreadable({});
     }
     // The kind is looked at before opening: opening a FIFO or a device may wait or act.
     if (!S_ISREG(found.st_mode)) return Unreadable(IdentityFrom(found));
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.IsOpen()) {
+      // Gone since the stat above: the next opening waits for the name if it is still missing.
       if (errno == ENOENT && opening < kOpenings) continue;
       if (errno == ENOENT) return Missing();
       return Unreadable(IdentityFrom(found));
@@ -131,7 +222,8 @@
     // read anyway, relying on ReadOpenFile's own check. On the eighth opening the name is no
     // longer compared, which ends the loop.
     if (LockUntil(fd.Get(), LOCK_SH, deadline) == LockResult::Held && opening < kOpenings) {
-      // A writer may have replaced the file while this reader waited for it.
+      // A writer may have replaced or removed the file while this reader waited for it. Going
+      // round again closes the descriptor, so the lock is not held during a wait for the name.
       struct stat named {};
       if (::stat(path.c_str(), &named) != 0 || !SameFile(named, opened)) continue;
     }
@@ -141,32 +233,14 @@
 
 FileContent ReadOpenFile(int fd) {
   constexpr int kAttempts = 5;
+  // One patience serves all the attempts; once it is used up, the rest follow without a pause.
+  SettleWait wait;
   for (int attempt = 1;; ++attempt) {
-    struct stat before {};
-    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return Unreadable({});
-    auto bytes = std::make_shared<FileBytes>();
-    bytes->size = static_cast<std::size_t>(before.st_size);
-    bytes->data = std::make_unique_for_overwrite<char[]>(bytes->size + 1);
-    std::size_t got = 0;
-    try {
-      // One byte more than the size: a file that grew meanwhile is not taken as steady.
-      got = ReadRange(fd, bytes->data.get(), bytes->size + 1);
-    } catch (const FileSystemRefusal&) {
-      return Unreadable(IdentityFrom(before));
-    }
-    struct stat after {};
-    // With a size of 100, 101 bytes are asked for: 100 is steady, 90 means the file shrank. Equal
-    // identities also rule out a rewrite that kept the size.
-    const bool steady = got == bytes->size && ::fstat(fd, &after) == 0 && IdentityFrom(after) == IdentityFrom(before);
-    if (steady || attempt == kAttempts) {
-      FileContent content;
-      // The fifth attempt is accepted even when unsteady, cut to the size seen before it: 101
-      // bytes read of 100 keep 100.
-      bytes->size = std::min(got, bytes->size);
-      content.bytes = std::move(bytes);
-      content.identity = IdentityFrom(before);
-      return content;
-    }
+    Reading reading = ReadOnce(fd);
+    // The fifth attempt is accepted even when unsteady.
+    if (reading.steady || !reading.content.readable || attempt == kAttempts) return std::move(reading.content);
+    // Read again at once, the file could look steady between two writes of the same save.
+    WaitUntilQuiet(wait, reading.after, [fd] { return IdentityOfOpen(fd); });
   }
 }
 
